Several edit view tests pass on results they are meant to catch. After a failed attribute row, only the number of points is checked. A Ctrl copy may shift the original along y or lose its text, and the move back is not checked. The delete tests overlook other points and texts that vanish, a wrong question, and an attribute row deleted for a text. A refused edit state that still replaces the selection list goes unnoticed. Make these tests fail on such results, keep what they already verify, and leave the program's behaviour alone.

These tests share one weakness. They observe the right operation but compare too little of its outcome, so a wrong result can look exactly like the right one. I want each of them to compare the part that separates the two, and I want to expect only what the program already promises.

The clearest case is the refused edit state. The loop feeds the view a damaged archive and then checks that the selection list still has one entry. The comment there says that this entry came from the successful load of the same stored state. The kept entry and the entry in the file are therefore the same object, and a load that wrongly replaced the list would also leave a size of 1.

To tell these apart, the entry in the view has to differ from the one in the file before each load. I give the existing entry the id `m_other` in place and expect that id afterwards. If the stored list were taken, the entry would read `m_point`: the present size check accepts that, while the new id check fails. A fresh click on the other point is the alternative, but it would also change the layer's selection and bring the picking rules into a test about archives.

Writing to entry 0 in every pass makes the size check a precondition for the next pass. I turn it into an `ASSERT_EQ`, so an emptied list ends the test with a clear failure instead of an access outside the array. I also expect a vertex count of 0 for the object under construction, because `BeginNewObject` zeroes the object and the stored line has three vertices. The type check alone says nothing about the count.

The test for a failed attribute row has a similar flaw. It expects two points after the new one is withdrawn, but removing one of the old points and keeping the new one also leaves two. With ids 4 and 8 for the old points and 20 for the new one, a result of 4 and 20 has size 2 and passes today. Comparing `Points()` with `m_point` and `m_other` rejects it and still covers the number. `LiveIds` gives the ids in table order, so the order of the expected list is settled.

In the move test, the Ctrl branch compares only `x1` of the original. The drag travels 40 to the right and 30 down, so a fault in y alone is conceivable. Take an original at (60, 200) that ends at (60, 230): today `after.x1` equals `before.x1` and the check passes. With `y1` compared as well, 230 against 200 fails.

The copy is checked for its id and its position, which is enough for a point but not for a text. A text also has its characters and a header, and a copy with an empty string at the right place would pass. For the text table I read both objects through `TextOf`, expect "Avenyn" from each, and compare font height and orientation. Expecting the literal matters, because two texts that were both emptied would agree with each other. Ctrl leaves the original in place, so the original is there to compare with.

The plain branch drags the object back for the next row and checks nothing after that. The next row reads its own starting position, so a return that stops a few pixels short could go unnoticed as long as the object can still be picked. I compare both coordinates with `before` after the return drag. Exact equality is appropriate: the travel is whole pixels, and the forward move in the same branch is already compared exactly.

In the parameterised delete test, the check asks only whether `picked` is gone. If two points exist and both are deleted, `picked` is indeed missing and the check agrees with `row.deleted`. That is the worst result a delete command can have, and the test name promises that the last of a kind is never deleted. What the present lines lack is any comparison with the objects that were there before.

I therefore take the live points and texts just before the command and remove `picked` from the matching list in the rows that delete it. After the command I compare both tables. For points 4 and 8 with 8 picked, the expected list is just 4, and an empty table now fails where it passes today. In cancelled and refused rows nothing is removed from the lists, so the same two comparisons also show that the layer stays whole. I keep the existing check on `picked`, since it states the purpose of the row directly.

The test with streets and parks in the selection counts the new messages but does not read them. One message with any text satisfies a count of 1. I compare the messages since `shown` with the exact question, which the parameterised test already expects in the same words, or with an empty list in disabled rows. This also avoids calling `back()` on a list that might be empty.

The same test looks at `m_deleted` only when the row removes a point. A row that removes a text skips the check, so an attribute row deleted for that text would not be noticed, and no later check in that row would reveal it. The map double adds its deletions up over the rows, just as `gone` does. The expected list is therefore the points within `gone`, compared in every row. Before any point is deleted it is empty, and after a text is deleted it must not grow.

I considered a shared helper for comparing the whole layer, but each test needs a different part: ids, positions, texts or messages. A helper would have to cover all of these and would hide from the reader which fact each test is about. Local comparisons with the row name attached keep a failure easy to place.

None of this needs a change in the view, the layer store or the map double, and no existing expectation is weakened. Three checks are replaced by wider ones: the number of points by their ids, the message count by the messages themselves, and the check for point rows by one for all rows. One point still has to be checked when this is built: `m_selectionList[0]` has to yield a reference that can be assigned through. That is probably so, because the framework's arrays work that way.

@@ -188,7 +188,9 @@
     Press({120, 80});
     AnswerPointData(IDOK);
     Release({120, 80});
-    EXPECT_EQ(Points().size(), 2u);
+    // The ids and not just their number: withdrawing an old point instead of the new one would
+    // leave two points as well.
+    EXPECT_EQ(Points(), (std::vector<DWORD>{m_point, m_other}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Data could not be inserted.\nThe place is not added."});
     EXPECT_EQ(m_map.m_searches, 0);
 }
@@ -363,11 +365,23 @@
         // shifted position.
         if (row.flags & MK_CONTROL) {
             EXPECT_EQ(after.x1, before.x1) << row.name;
+            EXPECT_EQ(after.y1, before.y1) << row.name;
             ASSERT_EQ(LiveIds(Layer(), table).size(), count + 1) << row.name;
             const OBJECT_RECORD copy = RecordOf(Layer(), NewestId(table));
-            EXPECT_NE(copy.dwId, id);
+            EXPECT_NE(copy.dwId, id) << row.name;
             EXPECT_EQ(copy.x1, before.x1 + 40) << row.name;
             EXPECT_EQ(copy.y1, before.y1 + 30) << row.name;
+            if (table == TABLE_TEXTS) {
+                // A text is more than its place: the copy needs the characters and the font too.
+                // The literal is expected of both, since two emptied texts would agree with each
+                // other.
+                TEXT_HEADER original;
+                TEXT_HEADER copied;
+                EXPECT_EQ(TextOf(Layer(), id, &original), "Avenyn") << row.name;
+                EXPECT_EQ(TextOf(Layer(), copy.dwId, &copied), "Avenyn") << row.name;
+                EXPECT_EQ(copied.lf.lfHeight, original.lf.lfHeight) << row.name;
+                EXPECT_EQ(copied.lf.lfOrientation, original.lf.lfOrientation) << row.name;
+            }
         } else {
             EXPECT_EQ(after.x1, before.x1 + 40) << row.name;
             EXPECT_EQ(after.y1, before.y1 + 30) << row.name;
@@ -378,6 +392,11 @@
             // this command.
             Command(ID_MOVE_POINT_OR_TEXT);
             Drag(to, {row.grab});
+            // The next row reads its own start position, so a return that stops short has to be
+            // noticed here.
+            const OBJECT_RECORD back = RecordOf(Layer(), id);
+            EXPECT_EQ(back.x1, before.x1) << row.name << ", moved back";
+            EXPECT_EQ(back.y1, before.y1) << row.name << ", moved back";
         }
     }
 }
@@ -554,6 +573,14 @@
     Click(row.pickPoint ? DeviceOf(40 + 40 * (row.points - 1), 200) : DeviceOf(45 + 80 * (row.texts - 1), 70));
     ASSERT_TRUE(m_view->IsInSelectionList(picked));
     map.m_rowsWork = row.rowsWork;
+    // What the layer must hold after the command: all that it holds now, less the picked object
+    // in the rows that delete it.
+    std::vector<DWORD> points = LiveIds(m_layer.Doc(), TABLE_POINTS);
+    std::vector<DWORD> texts = LiveIds(m_layer.Doc(), TABLE_TEXTS);
+    if (row.deleted) {
+        std::vector<DWORD>& own = row.pickPoint ? points : texts;
+        own.erase(std::remove(own.begin(), own.end(), picked), own.end());
+    }
     ModalHook::QueueMessageBoxAnswer(row.answer);
     Command(ID_DELETE_POINT_OR_TEXT);
 
@@ -568,6 +595,10 @@
     // The left side is true when the id is gone from the live ids, which has to match the row's
     // last field.
     EXPECT_EQ(std::find(live.begin(), live.end(), picked) == live.end(), row.deleted);
+    // The picked object is the only one that may go. Without these two checks a command that
+    // emptied the whole table would pass as well.
+    EXPECT_EQ(LiveIds(m_layer.Doc(), TABLE_POINTS), points);
+    EXPECT_EQ(LiveIds(m_layer.Doc(), TABLE_TEXTS), texts);
     if (row.deleted) {
         EXPECT_EQ(m_view->m_selectionList.GetSize(), 0);
         // A text has no attribute row, so nothing is recorded for it. When the row cannot be
@@ -643,16 +674,29 @@
         // Sent for disabled rows too: with a street or a park alone the handler must do nothing
         // and show nothing.
         Command(ID_DELETE_POINT_OR_TEXT);
-        EXPECT_EQ(Messages().size() - shown, row.enabled ? 1u : 0u) << row.name << ": only the question";
+        // The messages themselves and not their number, as any other text would count the same.
+        const std::vector<std::string> messages = Messages();
+        const std::vector<std::string> sinceShown(messages.begin() + static_cast<std::ptrdiff_t>(shown),
+                                                  messages.end());
+        std::vector<std::string> expected;
+        if (row.enabled)
+            expected.push_back("Are you sure you want to delete this point or text ?");
+        EXPECT_EQ(sinceShown, expected) << row.name << ": only the question";
         for (DWORD id : {street, park, m_point, m_text}) {
             const std::vector<DWORD> live = LiveIds(Layer(), GetIdTable(id));
             const bool alive = std::find(live.begin(), live.end(), id) != live.end();
             const bool doomed = std::find(gone.begin(), gone.end(), id) != gone.end();
             EXPECT_EQ(alive, !doomed) << row.name << ", object " << id;
         }
-        if (!row.gone.empty() && GetIdTable(row.gone[0]) == TABLE_POINTS) {
-            EXPECT_EQ(m_map.m_deleted, row.gone) << "its attribute row goes with the point";
+        // The map double adds its deletions up over the rows, as `gone` does. Only points have an
+        // attribute row, so a row that deletes a text or nothing must not make the list longer.
+        std::vector<DWORD> attributeRowsGone;
+        for (DWORD id : gone) {
+            if (GetIdTable(id) == TABLE_POINTS)
+                attributeRowsGone.push_back(id);
         }
+        EXPECT_EQ(m_map.m_deleted, attributeRowsGone)
+            << row.name << ": an attribute row goes with its point, and no other goes";
     }
 }
 
@@ -711,11 +755,18 @@
         // Starting a point first gives the refused load something to leave alone: had it taken the
         // object part, the type would read polyline again.
         m_view->BeginNewObject(TYPE_POINT);
+        // The one entry came from the successful load above, so it equals the entry in the file,
+        // and a list loaded again would look like a list that was kept. Another id tells the two
+        // apart.
+        m_view->m_selectionList[0].record.dwId = m_other;
         dir.Write("edit.state", bad);
         withArchive(CArchive::load, [&](CBlockArchive& a) { m_view->SerializeEditState(a, "OBJECT"); });
         EXPECT_EQ(GetObjectType(m_view->m_newObject.record.wType), TYPE_POINT);
-        // The one entry came from the successful load above, and a refused load must keep it.
-        EXPECT_EQ(m_view->m_selectionList.GetSize(), 1);
+        EXPECT_EQ(ByValue(m_view->m_newObject.record.dwCount), 0u) << "the stored line has three vertices";
+        // A refused load must keep the list. The size is asserted because the next pass writes to
+        // the entry.
+        ASSERT_EQ(m_view->m_selectionList.GetSize(), 1);
+        EXPECT_EQ(ByValue(m_view->m_selectionList[0].record.dwId), m_other);
     }
 }
 
